The `file_types` attribute of the ScanDirectory element takes extensions only in the form `*.xml`. A skin author who writes `xml` or `.xml` gets no files listed for that item and no hint why. Please accept both short forms as meaning `*.xml`, also when mixed in one list such as `xml;.wav;*.txt`. Items that already start with `*`, and empty items, should keep their present meaning.

`CreateAction` copies the `file_types` attribute into `settings.fileTypes` exactly as `Text` returns it. The settings structure documents that field as `;`-separated `*.ext` items, with an empty text or `*.*` accepting every file. Nothing in the factory brings the author's text into that form. The walk probably builds a `*` plus the file's extension and looks it up as a whole word, so an item such as `xml` can never equal `*.xml`.

I want to complete the short forms in the factory, where the attribute text enters the settings. The wildcards text is already normalised a few lines above, so the file types get their own preparation in the same place. The documented form of `settings.fileTypes` then stays true, and whoever fills the settings directly sees no difference. Teaching the walk to compare several spellings would repeat the work for each file and would leave the setting with three possible forms. Using wildcard matching instead would also change what existing items mean, which is more than this needs.

With `file_types="xml;.wav;*.txt"`, the present line stores `xml;.wav;*.txt`, and only the last item has the documented form. The new helper `CompleteFileTypes` walks the list with `CStringTokenizer`: `xml` gets `*.` in front, `.wav` gets `*`, and `*.txt` is copied, so the setting becomes `*.xml;*.wav;*.txt`. A list already written as `*.xml;*.wav` comes out character for character the same, and so does `*.*`.

Empty items need care. The tokenizer counts empty fields, so `;` has two of them. If I skipped them, the result would be empty text, which accepts every file, and a stray separator would turn a filter into no filter. The helper therefore keeps the separators, and `;` remains `;`. For the same reason it tracks the first item with a flag and does not test whether the result is still empty, since that test would lose a leading separator. A missing attribute reads as empty text, yields no fields and stays empty. I do not trim blanks: a blank can be part of an extension, and trimming would alter items that start with `*`. One consequence of the rule is that `.*` becomes `*.*`, which is the reasonable reading of it.

A test should create the action through the factory and scan a folder holding an `.xml`, a `.wav` and a `.txt` file. It should pin down that `xml`, `.xml` and `*.xml` list the same files, and that a mixed list selects every type it names. It should also check that `*.*` and a missing attribute still accept every file, and that `;` does not start to do so.

@@ -63,6 +63,28 @@
 const char* Text(const Containers::IConstNamedAttributes& attributes, const char* name) {
     const char* value = attributes.GetAttribute(name);
     return value ? value : "";
+}
+
+// Brings the items of a ";"-separated list of file types to the form "*.ext", which the walk looks
+// up as a whole word: "xml" and ".xml" both become "*.xml". An item that starts with '*' stays as
+// it is. Empty items are kept as well: without them ";" would shrink to empty text, and that
+// accepts every file.
+Core::CCharString CompleteFileTypes(const Core::CCharString& fileTypes) {
+    Core::CCharString completed;
+    Core::CStringTokenizer items(fileTypes, ';');
+    bool first = true;
+    for (items.First(); !items.IsEnd(); items.Next()) {
+        if (!first)
+            completed.Append(";");
+        first = false;
+        const Core::CCharString& item = items.GetToken();
+        if (item.IsEmpty())
+            continue;
+        if (item[0] != '*')
+            completed.Append(item[0] == '.' ? "*" : "*.");
+        completed.Append(item);
+    }
+    return completed;
 }
 
 } // namespace
@@ -410,7 +432,8 @@
     System::CPath wildcards(Text(attributes, "wildcards"));
     wildcards.Normalize();
     settings.wildcards = wildcards.GetString();
-    settings.fileTypes = Text(attributes, "file_types");
+    // Authors may leave out the "*." or the "*"; the settings always hold the full form.
+    settings.fileTypes = CompleteFileTypes(Text(attributes, "file_types"));
     System::AddFoldersFromList(settings.rootFolders, attributes.GetAttribute("root_path"), ';');
     settings.recursive = attributes.IsAttributeTrue("recursive");
     settings.threaded = attributes.IsAttributeTrue("threaded");
